The clipping tests leave part of what ClipTriangles promises unchecked. Test vertices are all plain white, so a clipper that blends colours wrongly at a cut, or does not blend them at all, would still pass. A gradient-tinted image would then look wrong at a clip edge with no test failing. Please have the existing quad and radial fill cases check colours as well as texture coordinates. Please also pin down that output is appended after what the caller already has, that triangles wholly inside come through unchanged and in order, and that triangles wholly outside leave no vertices behind.

The contract in TriangleClip.h has four parts that matter here. Texture coordinates and colours are interpolated at the cuts, the result is appended to out, triangles wholly inside are copied as they are, and triangles wholly outside are dropped. The colour part is the one these tests cannot observe, because V writes {1, 1, 1, 1} into every vertex it builds. Any weighted average of white with white is white, so a clipper that took the colour of either endpoint would give the same result as one that interpolates correctly.

The last row of the table shows this with numbers. ClipInsideTheQuad cuts a quad from (0, 0) to (100, 100) with a clip from (25, 40) to (75, 60). At the clip corner (25, 40) the test expects uv (0.25, 0.4), which is a real check of interpolation. The colour there is 1, 1, 1, 1 whatever the clipper does, and the loop never looks at it.

I want the fixture to carry a colour that changes across the shape, and I want the expected value at any point to come from one formula. ColourAt takes the fraction of the way across and down, and returns f.x, f.y, 1 - f.x and 0.25 + 0.5 * f.y. At (25, 40) in that row the fraction is (0.25, 0.4), so the expected colour becomes 0.25, 0.4, 0.75, 0.45. A clipper that copied the colour of a quad corner would give 0 or 1 in the red channel and fail.

The formula has to be linear in both coordinates. Quad splits its rectangle into the triangles a, b, c and a, c, d, and interpolation inside a triangle reproduces a linear function exactly, apart from rounding. Four arbitrary corner colours would generally give a different gradient on each side of the shared diagonal, and the test would then need to know which triangle a vertex came from. The four channels also use different expressions, so swapping red with blue or skipping alpha shows up in the cases that cut a shape.

Another way is to leave the existing cases white and write one separate test with coloured vertices. I prefer to put the gradient in Quad, because every row of the table that leaves vertices then checks colour with its own geometry. V takes the colour as a required parameter instead of defaulting to white. A default would let a later test fall back to white without anyone noticing, which is the weakness I am removing.

In the parameterised test, the fraction is already computed as part of the uv expression, as (p - c.min) / (c.max - c.min). I give it the name f and use it for both the uv and the colour. The uv expectation keeps its value and its tolerance of 1e-5f. The colour uses the same tolerance, which should be comfortable because the channels stay between 0 and 1 and the only expected error is float rounding.

The radial fill test needs the same treatment, since its triangles come from FillTriangles and not from Quad. Its rectangle runs from (0, 0) to (100, 100) with uv from (0, 0) to (1, 1), so the uv of a dial vertex is also its fraction of the way across and down. I can therefore pass ColourAt(v.uv) when building the dial. In the loop over the left half, each vertex should have the colour for its own uv, and the lines just above already tie that uv to the position. A vertex at (50, 100), for example, should have 0.5, 1, 0.5, 0.75 where it has plain white today.

Appending, copying and dropping fit together in one new test. The output vector starts with an unrelated quad at (500, 500), which lies outside the clip from (0, 0) to (100, 100). The input then alternates a quad beyond one side of the clip with a quad inside it, once for each of the four sides. For the left side, the outside quad starts at (-20, 40) and ends at x = -10, and the inside one starts at (10, 40).

That makes 48 input vertices, of which 24 must survive, and 30 in the output once the 6 earlier ones are counted. If ClipTriangles cleared its output first, the size would be 24. If it left zero-area triangles behind for the outside quads, the size would exceed 30, although a check on area alone would not notice them. I stop on a size mismatch with ASSERT_EQ, because the loop after it indexes both vectors.

The comparison there is exact, using EXPECT_EQ on every float of position, uv and colour. Exact equality is right because the header says such triangles are copied as they are, and the quads sit well within the clip, so no boundary decision is involved. I keep quads that merely touch the clip out of this test, because whether they produce zero vertices or degenerate triangles is not something the header settles. The expected order is input order, which is the natural reading of appending the parts of each triangle in turn.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec4.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FillGeometry.h"
 #include "platform/sdl/TriangleClip.h"
@@ -9,12 +12,25 @@
 
 namespace {
 
-UiVertex V(glm::vec2 p, glm::vec2 uv) { return {{p.x, p.y, 0.0f}, {uv.x, uv.y}, {1, 1, 1, 1}}; }
+UiVertex V(glm::vec2 p, glm::vec2 uv, glm::vec4 colour) {
+    return {{p.x, p.y, 0.0f}, {uv.x, uv.y}, {colour.x, colour.y, colour.z, colour.w}};
+}
 
-// A quad as the renderer stages it: two triangles, uv mapped linearly over it.
+// The colour at a fraction (0..1) of the way across and down a shape. Linear in both, so that
+// interpolating between any of the shape's vertices must give it back.
+glm::vec4 ColourAt(glm::vec2 f) { return glm::vec4(f.x, f.y, 1.0f - f.x, 0.25f + 0.5f * f.y); }
+
+void ExpectColour(const UiVertex& v, glm::vec4 expected) {
+    EXPECT_NEAR(v.colour[0], expected.x, 1e-5f);
+    EXPECT_NEAR(v.colour[1], expected.y, 1e-5f);
+    EXPECT_NEAR(v.colour[2], expected.z, 1e-5f);
+    EXPECT_NEAR(v.colour[3], expected.w, 1e-5f);
+}
+
+// A quad as the renderer stages it: two triangles, uv and colour mapped linearly over it.
 std::vector<UiVertex> Quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
-    const UiVertex a = V(min, uvMin), b = V({max.x, min.y}, {uvMax.x, uvMin.y}), c = V(max, uvMax),
-                   d = V({min.x, max.y}, {uvMin.x, uvMax.y});
+    const UiVertex a = V(min, uvMin, ColourAt({0, 0})), b = V({max.x, min.y}, {uvMax.x, uvMin.y}, ColourAt({1, 0})),
+                   c = V(max, uvMax, ColourAt({1, 1})), d = V({min.x, max.y}, {uvMin.x, uvMax.y}, ColourAt({0, 1}));
     return {a, b, c, a, c, d};
 }
 
@@ -50,8 +66,10 @@
         EXPECT_LE(p.x, c.clip.max.x);
         EXPECT_GE(p.y, c.clip.min.y);
         EXPECT_LE(p.y, c.clip.max.y);
-        // Each corner shows the part of the picture that was there before the cut.
-        const glm::vec2 uv = c.uvMin + (p - c.min) / (c.max - c.min) * (c.uvMax - c.uvMin);
+        // Each corner shows the colour and the part of the picture that were there before the cut.
+        const glm::vec2 f = (p - c.min) / (c.max - c.min);
+        ExpectColour(v, ColourAt(f));
+        const glm::vec2 uv = c.uvMin + f * (c.uvMax - c.uvMin);
         EXPECT_NEAR(v.uv[0], uv.x, 1e-5f);
         EXPECT_NEAR(v.uv[1], uv.y, 1e-5f);
     }
@@ -69,13 +87,34 @@
         ClipCase{"ClipInsideTheQuad", {0, 0}, {100, 100}, {0, 0}, {1, 1}, {{25, 40}, {75, 60}}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TriangleClip, AppendsWhatIsInsideUnchangedAndDropsWhatIsOutside) {
+    const auto quadAt = [](glm::vec2 min) { return Quad(min, min + 10.0f, {0, 0}, {1, 1}); };
+    // What an earlier call left in the output stays in front.
+    std::vector<UiVertex> out = quadAt({500, 500}), expected = out, triangles;
+    // A quad beyond each side of the clip, each followed by one well inside it.
+    for (const glm::vec2 outside : {glm::vec2(-20, 40), glm::vec2(110, 40), glm::vec2(40, -20), glm::vec2(40, 110)}) {
+        const std::vector<UiVertex> dropped = quadAt(outside), kept = quadAt(outside * 0.5f + 20.0f);
+        triangles.insert(triangles.end(), dropped.begin(), dropped.end());
+        triangles.insert(triangles.end(), kept.begin(), kept.end());
+        expected.insert(expected.end(), kept.begin(), kept.end());
+    }
+    ClipTriangles(triangles, {{0, 0}, {100, 100}}, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i].position[k], expected[i].position[k]);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(out[i].uv[k], expected[i].uv[k]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i].colour[k], expected[i].colour[k]);
+    }
+}
+
 TEST(TriangleClip, ARadialFillIsCutLikeAnyTriangles) {
     // Three quarters of a 100 x 100 dial, clockwise from the top: the right half is whole, the left
     // half filled only below the middle.
     const Fill fill{FillMethod::Radial360, FillOrigin::Top, 0.75f, true};
     std::vector<UiVertex> dial;
     for (const FillVertex& v : FillTriangles({0, 0}, {100, 100}, {0, 0}, {1, 1}, fill)) {
-        dial.push_back(V(v.position, v.uv));
+        dial.push_back(V(v.position, v.uv, ColourAt(v.uv)));
     }
     std::vector<UiVertex> out;
     ClipTriangles(dial, {{50, 0}, {100, 100}}, out);
@@ -86,6 +125,7 @@
     for (const UiVertex& v : out) {
         EXPECT_NEAR(v.uv[0], v.position[0] / 100.0f, 1e-5f);
         EXPECT_NEAR(v.uv[1], v.position[1] / 100.0f, 1e-5f);
+        ExpectColour(v, ColourAt({v.uv[0], v.uv[1]}));
     }
 }
 
